A saved "Levels" value outside the level lists, from a damaged save or shortened content, leaves the player stuck in rescue mode: no cut scene appears, and confirming the briefing starts nothing. If only the start point is missing, the layout and the hero come on without camera or HUD. A bad value should play level 0 with an error line, and the saved value should become 0 so that the rest of the game agrees. If the layout, start point, player object, camera or HUD reference is empty, confirming should switch none of them on. Ambulance mode stays unchanged.

The level to play is the saved value under keys::Levels, and the present code uses it as a raw index. on_start passes it straight to CutScene.at, and LevelsCheck passes it to Levels.at once and to StartPosition.at twice. List::at throws an AccessError for an index outside the list, and the frame loop turns that into an error line and ends the callback. Nothing falls back to a level that exists.

The file already has a policy for this situation. The comment above choice says that a saved choice outside its list plays index 0 with one error line, "rather than a level that cannot start". The level index is the saved value that most directly decides whether a level can start, yet it does not go through choice. I want to extend that policy to it.

Take "Levels" at 7 with five entries in each of the three lists. Today CutScene.at(7) throws in on_start, so no cut scene appears and the ShowBannerAd call after it is not reached. When the briefing is confirmed, Levels.at(7) throws and nothing is switched on. With the change, choice returns 0, cut scene 0 is shown and the banner is requested. Confirming the briefing then starts layout 0 at start point 0.

The second case is quieter. Suppose CutScene and Levels hold five entries, StartPosition holds four, and the saved level is 4. Today the cut scene plays, then LevelsCheck switches on the layout and the player object before StartPosition.at(4) throws. The hero stands wherever the content put it, and neither playercam nor Hud_Canvas comes on. So the bound cannot be the size of one list; it has to be the smallest of the three. In this example the bound is 4, index 4 is outside it, and level 0 plays from the cut scene on.

I considered calling choice separately for each list, because that would be the smallest change. It gives a wrong result in the second case: layout 4 would be combined with start point 0, which is a mixture of two levels. One index checked against all three lists keeps the cut scene, layout and start point together. Clamping to the last level would also be possible, but index 0 is what the file already promises for a bad saved choice.

The corrected index also has to go back into the store. The briefing has one text per level index, and it probably picks it by the same key, as the countdown and the step to the next level probably do. If the store kept 7 while layout 0 was running, those parts would disagree with the scene. Storing 0 has a second benefit: LevelsCheck reads the key again, finds a valid value and does not report the same problem twice. It also avoids a new member to carry the level from on_start to LevelsCheck, which would mean changing the header.

The store should be written only when the index really changed. SavedValues::set tells its write listener about every call, whether the value changed or not, so an unconditional write would put an extra entry in the trace of every healthy level start. With a valid index the store therefore sees no new write from this code. Ambulance mode must not read or write "Levels" at all. Both callers test AmbulanceRescue::playing() first, so the new lookup belongs only on the other branch.

A valid index does not rule out an empty or destroyed reference. If playercam is empty today, LevelsCheck has already activated the layout and the player by the time the dereference throws. I want to dereference all five objects before the first set_active: layout, start point, player, camera and HUD. A failure then still produces the AccessError, and its error line, but leaves those objects as they were. Guessing a replacement camera or HUD would only hide broken content, so I keep the exception.

The order of the switching itself stays as it is: layout, player, position, rotation, camera, camera target, HUD, map target. Activation runs wake and enable callbacks inside the call, so moving the player before activating it could change what those callbacks observe. Only the lookups move forward. The start point's transform is still read after the player is active, just as now.

One case remains an error on purpose. If any of the three lists is empty, the bound is 0 and even index 0 is outside it. choice reports that and returns 0, and the at call on the empty list then throws as it does today. There is no level to fall back to, so ending the callback is right. A negative saved value such as -1 takes the same path as 7 and plays level 0 when the lists have entries.

Tests should pin down a saved level past the end and a negative one. In each, cut scene 0 is active after start, layout 0 is active after the briefing, the store holds 0 and exactly one error line names the key. Another test should shorten StartPosition alone and expect a complete level 0. A further one should empty playercam and check that the layout and the player stay off after confirming. A valid level should cause no write to "Levels", and an ambulance run with a bad "Levels" should leave that value untouched.

@@ -1,4 +1,6 @@
 #include "level/Level_Manager.hpp"
+
+#include <algorithm>
 
 #include "ads/AdsManager.hpp"
 #include "level/AmbulanceRescue.hpp"
@@ -22,8 +24,9 @@
 }
 
 namespace {
-// A saved choice that indexes a list of the content: outside it (a damaged or edited save, a
-// list made shorter), index 0 plays, with one error line, rather than a level that cannot start.
+// A saved choice that indexes a list of the content, or several lists side by side (`count` is
+// then the shortest one's): outside it (a damaged or edited save, a list made shorter), index 0
+// plays, with one error line, rather than a level that cannot start.
 int32_t choice(std::string_view key, size_t count, const char* list) {
     const int32_t index = saved_values().get(key);
     if (index >= 0 && static_cast<size_t>(index) < count) return index;
@@ -39,6 +42,36 @@
     for (const SceneObject* child : o.children())
         if (auto* mesh = body_of(*child)) return mesh;
     return nullptr;
+}
+
+// The rescue level in "Levels". It indexes three lists together, so it is played only when each
+// of them holds it: a cut scene or layout is never paired with another level's start point. A
+// value outside them becomes 0 in the store too, so that whatever else goes by the key plays
+// the same level; a good value is not written again.
+int32_t level_played(const Level_Manager& manager) {
+    const size_t count = std::min(
+        {manager.CutScene.size(), manager.Levels.size(), manager.StartPosition.size()});
+    const int32_t level = choice(keys::Levels, count, "CutScene, Levels and StartPosition");
+    if (level != saved_values().get(keys::Levels)) saved_values().set(keys::Levels, level);
+    return level;
+}
+
+// What a rescue level needs to begin.
+struct LevelParts {
+    SceneObject& layout;
+    SceneObject& start;
+    SceneObject& player;
+    SceneObject& camera;
+    SceneObject& hud;
+};
+
+// Looks every part up before any is switched on: an empty reference ends the call with its
+// error line and leaves them all as they were, rather than a layout and a hero running without
+// a camera or a HUD.
+LevelParts parts_of(const Level_Manager& manager, int32_t level) {
+    return {*manager.Levels.at(level), *manager.StartPosition.at(level),
+            *manager.SelectCharacter.at(manager.SlectedCharacterIndex), *manager.playercam,
+            *manager.Hud_Canvas};
 }
 }  // namespace
 
@@ -57,8 +90,8 @@
     body->material = chacter_materials.at(skin);
     if (AmbulanceRescue* ambulance = AmbulanceRescue::playing())
         ambulance->ShowCutScene();  // the ambulance mode plays its own levels
-    else
-        CutScene.at(saved_values().get(keys::Levels))->set_active(true);
+    else  // settles the level too: a value outside the lists is 0 from here on
+        CutScene.at(level_played(*this))->set_active(true);
     AdsManager::instance->ShowBannerAd();
 }
 
@@ -74,18 +107,16 @@
 void Level_Manager::LevelsCheck() {
     if (AmbulanceRescue* ambulance = AmbulanceRescue::playing())
         return ambulance->BeginLevel(*Hud_Canvas);  // the ambulance instead of the hero
-    Levels.at(saved_values().get(keys::Levels))->set_active(true);
-    SceneObject& player = *SelectCharacter.at(SlectedCharacterIndex);
-    player.set_active(true);
-    player.transform().set_position(
-        StartPosition.at(saved_values().get(keys::Levels))->transform().position());
-    player.transform().set_rotation(
-        StartPosition.at(saved_values().get(keys::Levels))->transform().rotation());
-    playercam->set_active(true);
+    const LevelParts parts = parts_of(*this, level_played(*this));
+    parts.layout.set_active(true);
+    parts.player.set_active(true);
+    parts.player.transform().set_position(parts.start.transform().position());
+    parts.player.transform().set_rotation(parts.start.transform().rotation());
+    parts.camera.set_active(true);
     // The walking camera and the HUD's map follow the player object chosen, whichever it is.
-    if (auto* follow = playercam->get_component<CameraFollow>()) follow->target = &player;
-    Hud_Canvas->set_active(true);
-    if (auto* map = Hud_Canvas->get_component_in_children<Minimap>()) map->target = &player;
+    if (auto* follow = parts.camera.get_component<CameraFollow>()) follow->target = &parts.player;
+    parts.hud.set_active(true);
+    if (auto* map = parts.hud.get_component_in_children<Minimap>()) map->target = &parts.player;
 }
 
 void Level_Manager::Fail() {
